The sorted material lists in MaterialStatistic order groups only by shader name and queue. Groups that share both but differ in keywords or cull value come out in the reverse of the order in which the map holds them, and the materials inside a listed group stay in the order in which they were met. Moving an object in the hierarchy can therefore reshuffle the lists and make them hard to compare. Groups that tie on shader name and queue should follow keywords, then cull value, and the materials in a listed group should follow their names. The maps and existing shader and queue ordering must stay as they are.

RefreshSorttedList copies each group of a map into a list, and it finds the place for a group with std::find_if. The predicate compares shader names with CompareIgnoreCase and then accepts a listed group whose queue is greater than or equal to the new one. Keywords and the cull value are never looked at, although both are part of MaterialKey and both split materials into groups.

The `>=` in that predicate decides what happens on a tie. A group with the same shader name and queue as a listed one is inserted before it, so tied groups come out in the reverse of the map's walk order. Dictionary walks its entries in insertion order, so the result depends on which renderer is met first under the object. That says nothing useful to an artist who wants to see which variants of a shader are in use.

Take the shader name Lit at queue 2000, with three groups met in this order: no keywords, keyword A, keyword B. Under the present lines, the group with A goes in front of the one without keywords, and the group with B goes in front of both. The list reads B, A, none. If the hierarchy presents the same materials the other way round, the list reads none, A, B. With the new ordering it reads none, A, B in both cases.

The cull value behaves the same way. Two groups that are equal apart from cull values 0 and 2 are listed as 2, 0 when 0 is met first, and as 0, 2 when 2 is met first. Comparing cull after the keywords always gives 0, 2.

The materials inside a group have a similar problem. Collect appends a material when it is met, and the list receives a plain copy of that vector. Materials named Wall, door and Arch, met in that order, are shown in that order. Sorting the copy by name without regard to case gives Arch, door, Wall, which is easier to search and does not move when an object is reordered.

I put the group ordering into one comparison, CompareKeys, and let the predicate ask whether its result is at least 0. The first two steps are the ones the code has today, namely the shader name through CompareIgnoreCase and then the queue. So any two groups that already differ in one of these keep their relative order, including 2450 between 2000 and 3000.

Shader names that differ only in case need some care. CompareIgnoreCase returns 0 for them, and today such groups are ordered among each other by queue. If I separated Lit from lit before looking at the queue, that order would change. The exact spelling is therefore compared only after the queue has tied, and it comes before the keywords so that one shader's variants stay together within a queue.

Keywords are compared one by one, and when one sequence is the start of the other, the shorter sequence comes first. This places A, then A B, then B, and a variant without keywords leads. The alternative is to compare the text from GetKeyStr, but that text has the queue and cull value joined on as digits, so a cull of 10 would sort before a cull of 2. Comparing the fields themselves avoids this.

For the cull value I use std::strong_order from the standard compare header instead of `<`. A plain `<` treats -0 and 0 as level and gives no consistent answer for NaN. Neither is a likely cull value, but the value is a float read from a material, and std::to_chars writes -0 and 0 differently, so they can form two groups. A total order costs nothing here and leaves no such pair to chance.

I keep the insertion through find_if instead of collecting everything and sorting afterwards. The three maps are public members, so other code could in principle store two entries with equal keys under different texts. For such entries the present rule, inserting before a level group, still applies unchanged. Groups that Collect makes always differ in some field of the key, so they never tie under the new comparison.

The name sort runs on the element that list.insert returns, so it touches the copy and leaves the map alone. I use std::stable_sort, because two different materials may carry the same name and should then stay in the order in which they were met. The sort reads each pointer, which is safe for groups from Collect because it skips empty slots with `if (!material) continue;`.

CompareIgnoreCase itself must not change. The mesh statistic also calls it, to order its entries by mesh and material name, and it relies on 0 for names that differ only in case. The tie on spelling therefore belongs in a separate helper, CompareExact, which first asks CompareIgnoreCase and falls back to a byte comparison. The opening comment of the file describes the lists as ordered by shader name and queue, so it has to be updated too.

A test should build the same materials under two different sibling orders and expect equal lists from both. It should cover the keyword sequences none, A, A B and B, a pair that differs only in cull, and shader names that differ only in case across two queues. It should also check that a listed group has its materials by name while the group in the map still has them in the order met, and that equal names keep that order. Any existing test that pins the reversed order of tied groups would need a look, though I expect that is unlikely.

@@ -2,8 +2,9 @@
  * Sorts the materials under an object into groups with equal shader name, keywords, queue and cull
  * value. Refresh gathers mesh, skinned mesh and particle renderers separately, passes each batch
  * to Collect to fill its map, and then has RefreshSorttedList copy the groups into lists ordered
- * by shader name and queue. The lists hold copies, so they go stale when a map changes until they
- * are refreshed.
+ * by shader name, queue, keywords and cull value. The materials of a listed group are ordered by
+ * name, while the maps keep them in the order in which they were met. The lists hold copies, so
+ * they go stale when a map changes until they are refreshed.
  */
 #include "render/tools/MaterialStatistic.h"
 
@@ -13,17 +14,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 namespace Corvel::SceneRenderer {
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Like CompareIgnoreCase, but texts that differ only in case are told apart by their bytes, so
+// the result is 0 for equal texts alone: "LIT" sorts before "lit".
+int CompareExact(const std::string& a, const std::string& b) {
+    const int order = CompareIgnoreCase(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
 template <class T>
 std::vector<Engine::Renderer*> Renderers(const Engine::SceneObject& root) {
     std::vector<Engine::Renderer*> found;
     for (T* renderer : root.GetComponentsInChildren<T>()) found.push_back(renderer);
     return found;
+}
+
+// Goes keyword by keyword; when one sequence is the start of the other, the shorter comes first.
+// The order is thus no keywords, "A", "A B", "B".
+int CompareKeywords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int order = CompareExact(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A total order, unlike <: -0 comes before 0, and NaN has a fixed place too.
+int CompareCull(float a, float b) {
+    const std::strong_ordering order = std::strong_order(a, b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Orders groups by shader name, queue, keywords and cull value.
+int CompareKeys(const MaterialStatistic::MaterialKey& a, const MaterialStatistic::MaterialKey& b) {
+    int order = CompareIgnoreCase(a.shaderName, b.shaderName);
+    if (order != 0) return order;
+    if (a.queue != b.queue) return a.queue < b.queue ? -1 : 1;
+    // Only after the queue, so shader names that differ only in case are ordered by queue first.
+    order = CompareExact(a.shaderName, b.shaderName);
+    if (order != 0) return order;
+    order = CompareKeywords(a.keywords, b.keywords);
+    if (order != 0) return order;
+    return CompareCull(a.cull, b.cull);
+}
+
+// Materials of the same name keep their order. None of the pointers may be empty; Collect adds
+// no empty ones.
+void SortByName(std::vector<std::shared_ptr<Engine::Material>>& materials) {
+    std::stable_sort(materials.begin(), materials.end(), [](const auto& a, const auto& b) {
+        return CompareExact(a->Name(), b->Name()) < 0;
+    });
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
             if (!material) continue;
             MaterialKey key = MaterialKey::Of(*material);
             // The text is taken before the key is moved into the map. Materials are told apart by
-            // pointer, so one used by many renderers is listed once.
+            // pointer, so one used by many renderers is listed once. A group in the map keeps them
+            // in the order in which they are met; only the sorted lists order them by name.
             const std::string text = key.GetKeyStr();
             if (MaterialList* group = map.Find(text)) {
                 if (std::find(group->materials.begin(), group->materials.end(), material) == group->materials.end())
@@ -106,14 +156,14 @@
         list.clear();
         for (const auto& entry : map) {
             const MaterialList& group = entry.second;
-            // Before the first group that sorts after it or level with it.
+            // Before the first group that sorts after it or level with it. Groups made by Collect
+            // differ in some part of the key, so they are never level.
             auto at = std::find_if(list.begin(), list.end(), [&](const MaterialList& listed) {
-                const int order = CompareIgnoreCase(listed.key.shaderName, group.key.shaderName);
-                return order > 0 || (order == 0 && listed.key.queue >= group.key.queue);
+                return CompareKeys(listed.key, group.key) >= 0;
             });
             // With queues 2000 and 3000 listed for one shader, 2450 goes between them; without a
-            // match the group goes to the end.
-            list.insert(at, group);
+            // match the group goes to the end. Only the inserted copy has its materials sorted.
+            SortByName(list.insert(at, group)->materials);
         }
     };
     fill(meshMaterialList, meshMaterialMap);
